In the object animation script API, each row that takes a GOHandle states its failure contract by hand, although for every such row except the animation mode getter it is the same. If a new row leaves the contract out, it still compiles and then registers as if it had no handle. The table also spells out the Pair plumbing on nearly every line, which hides the declaration texts. Make the standard handle contract impossible to forget, and make the table easy to read. Declarations, row order, routines and failure results must stay exactly as scripts have them today.

The table describes most routines twice: once for the calling object, through Pair<...>::My, and once for an object named by a handle, through Pair<...>::ByHandle. The handle form also passes kObject, the constant for HandleArg(THandleKind::GameObject). The body, the choice of twin and the failure contract are therefore three separate things to write on every handle row, and two of them always go together.

The weak point is that nothing ties ByHandle to kObject. Row gives its failure parameter an empty default, so a handle row written without kObject is accepted by the compiler. Its Failure.Handle would then be THandleKind::None, which tells every reader of the table that the routine has no handle parameter. Every handle row present today is correct, so I am not repairing a wrong value. I am removing a way to get one wrong the next time someone extends this table.

The second cost is readability. The declaration text is what a maintainer compares with the scripts, and here it sits behind Row<&Pair<&SetMaterialName>::ByHandle>( and in front of a trailing kObject. The long prefix pushes many texts onto a line of their own, and the text for SetGameObjectAnimationCyclesModeByHandle is even split across two string literals. Searching for the end of that declaration finds only half of it.

I want two small row makers beside the Pair alias. My<&Body> makes the row for the calling object and ByHandle<&Body> makes the row for the object a handle names. Each takes only the declaration. ByHandle supplies HandleArg(THandleKind::GameObject) itself, so choosing the handle twin and stating its contract become one act. The names repeat the members of Pair that they select, so the table keeps its vocabulary and loses only the wrapping.

I considered keeping kObject and adding a check over the finished table that no handle row has an empty contract. That would report the mistake after it is made, and it would need some way to recognise a handle row, probably by searching its declaration for GOHandle. Building the contract into the maker needs no such search. With ByHandle doing this, kObject has no remaining reader, so the constant goes.

I also considered one helper that yields both rows of a routine. Places takes a flat array of TApiRow and numbers the rows in the order they are written, so a helper returning two rows would need a flattening step first. The two interval routines have only the calling-object form, so they would need an exception as well. One maker per row keeps the table flat and the order plain to see. A macro could expand to two rows, but it would hide that order for no gain.

The animation mode getter is the one handle row that must stay written out. Its failure text is "aamNone", given through HandleArgText, and its two routines are MyModeName and ModeNameByHandle instead of a Pair. Giving ByHandle an optional failure argument would not help, because the routine differs too. I leave both rows as they are and extend the comment above ModeName to say why they are written in full. The mode setter is an ordinary twin and uses the new makers.

Take GetGameObjectCurrentFrameByHandle as an example. At present its row is made from Pair<&CurrentFrame>::ByHandle with kObject, so its contract is a GameObject handle at argument 0 with an integer result of 0. With the new maker, ByHandle<&CurrentFrame> passes the same Pair member to Row and builds the contract with the same HandleArg call. The routine, the declaration and all the failure fields are equal, so a script that calls it with a dead handle gets the same answer as before.

Now suppose someone adds another handle row and forgets the last argument. Under the present lines, Row<&Pair<&SomeBody>::ByHandle>("...") compiles, and its Failure.Handle is None. Written the new way, ByHandle<&SomeBody>("...") has no argument to forget, and its Failure.Handle is GameObject. It is still possible to call Row directly, as the mode getter does, but that is then a visible departure from the rest of the table.

The template mechanics need some care. Row takes its routine as a template argument and keeps the failure contract in a static that belongs to that routine. The makers therefore have to pass exactly the same Pair member that the table passes today, and they do: Row<&Pair<Body>::My> and Row<&Pair<Body>::ByHandle>. The makers share their names with those members, but the members are always reached through Pair, so the two cannot be confused. A maker instantiates only the twin it names, so My<&Interval> and My<&SetInterval> do not ask for a handle form that nobody registers.

Initialisation order is not a concern. kObject is a namespace-level constant that is read while kRows is being built. With the makers the contract is built inside the call that makes the row, so kRows depends on one namespace-level object fewer. The extra function call per row happens once, while the table is built.

The row order matters more than anything else here, because Places gives out the places in written order, starting at go_order::Animation + 1. I convert every row where it stands and move none. The static_assert after the table still expects 30 members, which catches a lost or doubled row at compile time. It does not catch two swapped rows or a mistyped text, so those need a careful comparison. The one split declaration becomes a single literal with the same characters, including the blank after const.

A test should pin down what scripts and the registration depend on. For every row whose declaration has a GOHandle parameter, Failure.Handle should be GameObject and HandleArgument should be 0. The TextResult of the mode getter's handle row should be "aamNone", while the other String getters by handle should have an empty one. Comparing the 30 declaration texts and their Order values with a fixed list would also guard against swaps. All of these hold under the present lines too, which is the point of a change that keeps behaviour. Whether an existing sweep already covers them still has to be checked.

Finally, the comment at the top should describe the pattern the table follows. I add that each routine except the interval's comes as two rows, one for the calling object and one for the object a handle names. That is true of the mode getter as well, even though its rows are written out. A reader who meets My and ByHandle in the table then already knows what the pair means and why the two interval rows have no partner.

@@ -7,6 +7,9 @@
 // setters also write the shared library actor while that actor holds this
 // proxy's state. The library actor's Interval is shared by every object
 // that shows it.
+//
+// Each routine but the interval's comes as two rows: one for the calling
+// object, one for the object a handle names.
 //
 // Sections: names and modes | routines | rows
 #include "content/animations/animation.h"
@@ -26,7 +29,8 @@
 // ---------------------------------------------------------------------------
 // Names and modes
 
-// "aamNone" also without an object.
+// "aamNone" also without an object. The two rows of this getter are written
+// out in full: the routines are its own, and so is the handle's failure text.
 void ModeName(TScriptString* result, TXGameObject* o) {
   Text(result, [&] { return std::string(EnumToName(o ? o->GetAnimationMode() : aamNone)); });
 }
@@ -70,56 +74,56 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-const TApiFailure kObject = HandleArg(THandleKind::GameObject);
-
 template <auto Body>
 using Pair = Twins<GameObjectOwner, Body>;
 
+// The row of a routine on the calling object.
+template <auto Body>
+TApiRow My(const char* declaration) {
+  return Row<&Pair<Body>::My>(declaration);
+}
+// The row of a routine on the object a handle names. The handle is the first
+// declared parameter; the row always carries its failure contract.
+template <auto Body>
+TApiRow ByHandle(const char* declaration) {
+  return Row<&Pair<Body>::ByHandle>(declaration, HandleArg(THandleKind::GameObject));
+}
+
 const auto kRows = Places<go_order::Animation + 1>({
-    Row<&Pair<&AnimationName>::My>("function GetGameObjectMyFrameAnimationName(): String"),
-    Row<&Pair<&AnimationName>::ByHandle>("function GetGameObjectFrameAnimationNameByHandle(GOHandle: Integer): String",
-                                         kObject),
-    Row<&Pair<&CurrentFrame>::My>("function GetGameObjectMyCurrentFrame(): Integer"),
-    Row<&Pair<&CurrentFrame>::ByHandle>("function GetGameObjectCurrentFrameByHandle(GOHandle: Integer): Integer",
-                                        kObject),
-    Row<&Pair<&SetCurrentFrame>::My>("procedure SetGameObjectMyCurrentFrame(CurrentFrame: Integer)"),
-    Row<&Pair<&SetCurrentFrame>::ByHandle>(
-        "procedure SetGameObjectCurrentFrameByHandle(GOHandle: Integer; CurrentFrame: Integer)", kObject),
+    My<&AnimationName>("function GetGameObjectMyFrameAnimationName(): String"),
+    ByHandle<&AnimationName>("function GetGameObjectFrameAnimationNameByHandle(GOHandle: Integer): String"),
+    My<&CurrentFrame>("function GetGameObjectMyCurrentFrame(): Integer"),
+    ByHandle<&CurrentFrame>("function GetGameObjectCurrentFrameByHandle(GOHandle: Integer): Integer"),
+    My<&SetCurrentFrame>("procedure SetGameObjectMyCurrentFrame(CurrentFrame: Integer)"),
+    ByHandle<&SetCurrentFrame>("procedure SetGameObjectCurrentFrameByHandle(GOHandle: Integer; CurrentFrame: Integer)"),
     Row<&MyModeName>("function GetGameObjectMyAnimationMode(): String"),
     Row<&ModeNameByHandle>("function GetGameObjectAnimationModeByHandle(GOHandle: Integer): String",
                            HandleArgText(THandleKind::GameObject, "aamNone")),
-    Row<&Pair<&SetMode>::My>("procedure SetGameObjectMyAnimationMode(const AnimationMode: String)"),
-    Row<&Pair<&SetMode>::ByHandle>(
-        "procedure SetGameObjectAnimationModeByHandle(GOHandle: Integer; const AnimationMode: String)", kObject),
-    Row<&Pair<&ActorName>::My>("function GameObjectGetMyActorName(): String"),
-    Row<&Pair<&ActorName>::ByHandle>("function GameObjectGetActorNameByHandle(GOHandle: Integer): String", kObject),
-    Row<&Pair<&SetActorName>::My>("procedure SetGameObjectMyActorName(const ActorName: String)"),
-    Row<&Pair<&SetActorName>::ByHandle>(
-        "procedure SetGameObjectActorNameByHandle(GOHandle: Integer; const ActorName: String)", kObject),
-    Row<&Pair<&MaterialName>::My>("function GetGameObjectMyMaterialName(): String"),
-    Row<&Pair<&MaterialName>::ByHandle>("function GetGameObjectMaterialNameByHandle(GOHandle: Integer): String",
-                                        kObject),
-    Row<&Pair<&SetMaterialName>::My>("procedure SetGameObjectMyMaterialName(const MaterialName: String)"),
-    Row<&Pair<&SetMaterialName>::ByHandle>(
-        "procedure SetGameObjectMaterialNameByHandle(GOHandle: Integer; const MaterialName: String)", kObject),
-    Row<&Pair<&CyclesName>::My>("function GetGameObjectMyAnimationCycleName(): String"),
-    Row<&Pair<&CyclesName>::ByHandle>("function GetGameObjectAnimationCycleNameByHandle(GOHandle: Integer): String",
-                                      kObject),
-    Row<&Pair<&CyclesMode>::My>("function GetGameObjectMyAnimationCyclesMode(): String"),
-    Row<&Pair<&CyclesMode>::ByHandle>("function GetGameObjectAnimationCyclesModeByHandle(GOHandle: Integer): String",
-                                      kObject),
-    Row<&Pair<&SetCyclesMode>::My>("procedure SetGameObjectMyAnimationCyclesMode(const AnimationCyclesMode: String)"),
-    Row<&Pair<&SetCyclesMode>::ByHandle>("procedure SetGameObjectAnimationCyclesModeByHandle(GOHandle: Integer; const "
-                                         "AnimationCyclesMode: String)",
-                                         kObject),
-    Row<&Pair<&ControllerEnabled>::My>("function GetGameObjectMyAnimationControlerEnabled(): Boolean"),
-    Row<&Pair<&ControllerEnabled>::ByHandle>(
-        "function GetGameObjectAnimationControlerEnabledByHandle(GOHandle: Integer): Boolean", kObject),
-    Row<&Pair<&SetControllerEnabled>::My>("procedure SetGameObjectMyAnimationControlerEnabled(Enabled: Boolean)"),
-    Row<&Pair<&SetControllerEnabled>::ByHandle>(
-        "procedure SetGameObjectAnimationControlerEnabledByHandle(GOHandle: Integer; Enabled: Boolean)", kObject),
-    Row<&Pair<&Interval>::My>("function GetGameObjectMyInterval(): Integer"),
-    Row<&Pair<&SetInterval>::My>("procedure SetGameObjectMyInterval(Interval: Integer)"),
+    My<&SetMode>("procedure SetGameObjectMyAnimationMode(const AnimationMode: String)"),
+    ByHandle<&SetMode>("procedure SetGameObjectAnimationModeByHandle(GOHandle: Integer; const AnimationMode: String)"),
+    My<&ActorName>("function GameObjectGetMyActorName(): String"),
+    ByHandle<&ActorName>("function GameObjectGetActorNameByHandle(GOHandle: Integer): String"),
+    My<&SetActorName>("procedure SetGameObjectMyActorName(const ActorName: String)"),
+    ByHandle<&SetActorName>("procedure SetGameObjectActorNameByHandle(GOHandle: Integer; const ActorName: String)"),
+    My<&MaterialName>("function GetGameObjectMyMaterialName(): String"),
+    ByHandle<&MaterialName>("function GetGameObjectMaterialNameByHandle(GOHandle: Integer): String"),
+    My<&SetMaterialName>("procedure SetGameObjectMyMaterialName(const MaterialName: String)"),
+    ByHandle<&SetMaterialName>(
+        "procedure SetGameObjectMaterialNameByHandle(GOHandle: Integer; const MaterialName: String)"),
+    My<&CyclesName>("function GetGameObjectMyAnimationCycleName(): String"),
+    ByHandle<&CyclesName>("function GetGameObjectAnimationCycleNameByHandle(GOHandle: Integer): String"),
+    My<&CyclesMode>("function GetGameObjectMyAnimationCyclesMode(): String"),
+    ByHandle<&CyclesMode>("function GetGameObjectAnimationCyclesModeByHandle(GOHandle: Integer): String"),
+    My<&SetCyclesMode>("procedure SetGameObjectMyAnimationCyclesMode(const AnimationCyclesMode: String)"),
+    ByHandle<&SetCyclesMode>(
+        "procedure SetGameObjectAnimationCyclesModeByHandle(GOHandle: Integer; const AnimationCyclesMode: String)"),
+    My<&ControllerEnabled>("function GetGameObjectMyAnimationControlerEnabled(): Boolean"),
+    ByHandle<&ControllerEnabled>("function GetGameObjectAnimationControlerEnabledByHandle(GOHandle: Integer): Boolean"),
+    My<&SetControllerEnabled>("procedure SetGameObjectMyAnimationControlerEnabled(Enabled: Boolean)"),
+    ByHandle<&SetControllerEnabled>(
+        "procedure SetGameObjectAnimationControlerEnabledByHandle(GOHandle: Integer; Enabled: Boolean)"),
+    My<&Interval>("function GetGameObjectMyInterval(): Integer"),
+    My<&SetInterval>("procedure SetGameObjectMyInterval(Interval: Integer)"),
 });
 static_assert(std::size(kRows) == 30, "the animation topic has 30 members");
 
